When the user tabs to a control that draws no focus of its own, the focus mark is cut off wherever the surrounding container leaves no room around that control. A picture viewer that fills its panel gets no visible mark at all, so a keyboard user cannot tell where the focus is. The mark should be visible in such containers too, framing the part of the control that shows, and should keep its place when a container around the control moves or is resized. Where there is already room, it should look as it does today.

The focus mark is a plain child widget that frames a control from the outside. `FocusMark` takes `target->parentWidget()` as its own parent, and `follow()` sets its geometry to the target's geometry grown by `kWidth + 1` on each side, which is 3 pixels. Qt clips a child widget to its parent's rectangle, so the mark only shows as far as the parent has spare space around the target. The present code never checks whether that space exists.

The worst case is also an ordinary one: a control that fills its container. Take a 400 by 300 viewer at (0, 0) in a panel of the same size, with the panel at (20, 40) in a 500 by 400 window. Under the present lines the mark is a child of the panel with geometry (-3, -3), 406 by 306. `drawRect` insets its rectangle by half of `kWidth`, so the stroke lies in the outer two pixels of the mark, and all of those are outside the panel. The mark exists and counts as shown, yet not one of its pixels reaches the screen.

The obvious small fix is to clamp the mark to the parent, so that the frame runs along the inside edge of the control. That would make it visible, but it would cover the control's own border pixels even when there is free space just beyond the panel. I prefer to keep the mark outside the control and use the inside edge only when the window itself has no room left.

Another option is to parent every mark to the window. That solves the clipping, but it also changes marks that work today: their parent, their coordinates and their stacking among siblings would differ for no gain. So I take the nearest container that has room and climb only when it has none. A control with 3 free pixels on every side inside its parent keeps the parent and the geometry it gets now.

The climb has to carry the visible part of the control with it. Once the mark sits in an outer container, the inner one no longer clips it, so a control half cut off by its panel would get a frame drawn across unrelated neighbours. `placeFor` therefore starts with the target's geometry intersected with its parent's rectangle. At each step outwards it translates that rectangle by the container's position and intersects it again with the next container. The result is a host together with the part that shows, in the host's coordinates.

For the viewer above, the visible part is (0, 0), 400 by 300, and its frame does not fit into the panel. One step out it becomes (20, 40), 400 by 300, in window coordinates, and the loop stops because the host is a window. The mark's geometry becomes (17, 37), 406 by 306, which lies wholly inside the 500 by 400 window, so all four sides show.

Partial clipping works the same way. Suppose a 200 by 100 control sits at (10, 250) in a 220 by 300 panel, and the panel is at (10, 10) in a 300 by 400 window. Today the mark is (7, 247), 206 by 106, inside the panel, so its bottom side is lost. With the climb, the visible part is 200 by 50 and the mark becomes (17, 257), 206 by 56, in the window: a closed frame around what the user can actually see. If the control moves up to y = 100, its frame fits the panel again, and the mark returns there at (7, 97), 206 by 106, exactly what the present lines give.

If the control moves out of its panel entirely, nothing of it is left to frame. The climb stops as soon as the visible part is empty, and `follow()` hides the mark without dropping it, because the control still has the focus and may move back into view. The next move or resize that uncovers it shows the mark again.

That temporary hiding conflicts with how `markFocus` recognises a finished mark. It treats a hidden mark as one that is waiting for deletion, so a focus step that lands on the same control again would create a second mark beside the first, and both would follow the target. I make `drop()` clear `target_` instead. A dropped mark then matches no control, a temporarily hidden one still matches its own, and `markFocus` only needs to compare targets. Clearing it also keeps `follow()`, which now calls `show()`, from reviving a mark that is already on its way out, since `eventFilter` returns early without a target.

Following also needs more than the target's own events. At present the filter reacts only when `watched == target_`, which suffices while the mark is a sibling, because both move with their shared parent. With the mark further out, moving the panel shifts the control on screen without sending the control a `Move` event. So the mark has to watch each widget from the target out to the host. Widgets beyond the host need no watching, since the mark moves along with its host like any other child.

The host can change while the mark lives, so the set of watched widgets changes with it. `watch()` builds the new chain, removes the filter from widgets that are no longer in it and installs it only on those that are new. A widget whose event is being handled is already watched and is not installed a second time, so the filter does not reorder itself during delivery. The list holds `QPointer`s, because an inner container may be destroyed before the mark is.

Hiding stays tied to the target alone. When a container is hidden, Qt sends a `Hide` event to its visible children as well, so a control on a page that disappears still drops its mark, even when the mark lives in a widget that stays visible. Destruction is covered by the existing `destroyed` connection, which matters more now that the mark can outlive the target's parent.

Changing the parent of a visible widget hides it, so `follow()` must show the mark again after moving it to another host. I call `show()` and `raise()` only when the mark is hidden, so an ordinary move does not disturb the stacking order. The constructor passes the right host to `QWidget` from the start, and its first `follow()` does the showing, so the separate calls there are no longer needed.

A test can use a small `Q_OBJECT` control derived directly from `QWidget`, since that is the kind `drawsNoFocus` accepts. It should tab to the control in a panel it fills and check that the mark, mapped to the window, surrounds it with 3 pixels on each side. Then it should move the panel and expect the mark to follow, push the control out of the panel and back, and expect one mark that hides and returns. A control with room around it should keep its parent as the mark's parent, with the same geometry as now.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -41,31 +42,31 @@
 }
 
 // The focus mark: a frame just outside a control, over its neighbours, that lets every click
-// through. It follows the control while it keeps the focus and goes when the focus leaves it.
+// through. It follows the control, and the containers the control lies in, while the control keeps
+// the focus, and goes when the focus leaves it. A container without room for the frame would cut
+// it off: the mark then lies in the nearest one further out that has room, or in the window.
 class FocusMark : public QWidget {
  public:
-  explicit FocusMark(QWidget* target) : QWidget(target->parentWidget()), target_(target) {
+  explicit FocusMark(QWidget* target) : QWidget(placeFor(target).host), target_(target) {
     setObjectName(QStringLiteral("focusMark"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    target->installEventFilter(this);
     connect(target, &QObject::destroyed, this, [this] { drop(); });
     // A message box over the window takes the focus for a while; the mark stays for its return.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
       if (!target_ || (now && now != target_ && now->window() == target_->window())) drop();
     });
     follow();
-    show();
-    raise();
-  }
+  }
+  // The control marked; none once the mark has been dropped and waits to be deleted.
   QWidget* target() const { return target_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == target_) {
-      if (e->type() == QEvent::Move || e->type() == QEvent::Resize) follow();
-      if (e->type() == QEvent::Hide) drop();
-    }
+    if (!target_) return false;
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) follow();
+    // A container that hides hides the control with it, which is told so itself.
+    if (e->type() == QEvent::Hide && watched == target_) drop();
     return false;
   }
   void paintEvent(QPaintEvent*) override {
@@ -77,14 +78,65 @@
 
  private:
   static constexpr int kWidth = 2;
+  // Where the mark goes: the widget that holds it, and the part of the control that shows in that
+  // widget, in the widget's coordinates.
+  struct Place {
+    QWidget* host;
+    QRect shown;
+  };
+  static QRect framed(const QRect& r) {
+    return r.adjusted(-kWidth - 1, -kWidth - 1, kWidth + 1, kWidth + 1);
+  }
+  static Place placeFor(const QWidget* target) {
+    QWidget* host = target->parentWidget();
+    QRect shown = target->geometry() & host->rect();
+    // Outside a container the mark is no longer cut by it, so the part it shows is cut here.
+    while (!shown.isEmpty() && !host->isWindow() && !host->rect().contains(framed(shown))) {
+      QWidget* outer = host->parentWidget();
+      shown = shown.translated(host->pos()) & outer->rect();
+      host = outer;
+    }
+    return {host, shown};
+  }
+  // Watches the control and its containers out to the host: a move or a new size of any of them
+  // shifts or cuts the part that shows. With what lies beyond the host the mark moves by itself.
+  void watch(const QWidget* host) {
+    QList<QPointer<QWidget>> chain{target_};
+    for (QWidget* w = target_; w != host;) {
+      w = w->parentWidget();
+      chain.append(w);
+    }
+    for (const QPointer<QWidget>& w : watched_)
+      if (w && !chain.contains(w)) w->removeEventFilter(this);
+    for (const QPointer<QWidget>& w : chain)
+      if (!watched_.contains(w)) w->installEventFilter(this);
+    watched_ = chain;
+  }
   void drop() {
+    target_.clear();
     hide();
     deleteLater();
   }
   void follow() {
-    if (target_) setGeometry(target_->geometry().adjusted(-kWidth - 1, -kWidth - 1, kWidth + 1, kWidth + 1));
+    if (!target_) return;
+    const Place place = placeFor(target_);
+    watch(place.host);
+    // Nothing of the control shows: the mark waits, hidden, until some of it does.
+    if (place.shown.isEmpty()) {
+      hide();
+      return;
+    }
+    if (place.host != parentWidget()) setParent(place.host);
+    // At the window's edge the frame runs over the control's own edge rather than out of sight.
+    setGeometry(framed(place.shown) & place.host->rect());
+    // Hidden at first, after a wait, and by the change of parent.
+    if (isHidden()) {
+      show();
+      raise();
+    }
   }
   QPointer<QWidget> target_;
+  QList<QPointer<QWidget>> watched_;
 };
 }  // namespace
 
@@ -326,8 +378,9 @@
 void Form::markFocus() {
   QWidget* focus = focusWidget();
   if (!drawsNoFocus(focus) || !focus->parentWidget()) return;
-  // A mark that went with an earlier focus change may wait to be deleted: it is not this one.
-  if (focusMark_ && !focusMark_->isHidden() && static_cast<FocusMark*>(focusMark_.data())->target() == focus) return;
+  // A mark that went with an earlier focus change may wait to be deleted: it has no target any
+  // more. One that is only hidden, its control being out of sight, still has it and comes back.
+  if (focusMark_ && static_cast<FocusMark*>(focusMark_.data())->target() == focus) return;
   focusMark_ = new FocusMark(focus);
 }
 
